mapped_parameter works out its answer from scratch on every call, dispatching on the kind and range-checking the number, although the mapping is fixed at compile time. The section conversion asks this per parameter, so ordinary lookups should be cheaper, with every result unchanged.

mapped_parameter is a pure function of two small integers, and everything it consults is constant. Even so, each call dispatches on kind and, for kinds with a map, goes through the from lambda, which compares old_parameter with the size of that map. The converter calls it with a kind and a parameter number p, probably inside its loop over records, so the same few pairs are resolved repeatedly. One call is cheap, so I expect a modest gain: the branching on kind disappears from the usual path.

I keep the present body as the single statement of the rule, make it a constexpr helper called target_of, and let the compiler fill a table from it, with one row per model kind and 32 old numbers per row. mapped_parameter then does a range test and one load. Writing the combined table by hand would also be fast, but it would duplicate the maps and could drift from them. Filling it at first use would add an initialization check to the very path I want to shorten. Plain int entries keep the element type equal to the return type, and the table takes only 256 of them.

The delicate part is input outside the table. The default branch returns old_parameter unchanged for any number, and the function also accepts a kind that is not a model kind. A bare table access would read out of bounds there, and answering kDropped would change results. Such calls therefore fall through to target_of, so the width of 32 affects speed but not meaning. The signature stays as declared, and callers need no change.

For kPol and 8, the present code reaches the default branch and returns 8; the new code loads 8 from the table. For kDio and 10, the lambda yields kDropped today, and the table holds that same value. For kDio and -1, the range test fails and target_of still gives kDropped. The tests already expect 8 for kPol and 8, and kDropped for kMos and 7. A useful addition would compare numbers on both sides of the boundary, such as 31 and 32 for kPol, which must both come back unchanged.

@@ -37,9 +37,8 @@
                                     {4, 0.0f},  {5, 0.0f},  {6, 0.0f},   {7, 1.0f},
                                     {8, 1e-14f}, {9, 0.0f}, {10, 1.0f},  {11, 0.5f}};
 
-}  // namespace
-
-int mapped_parameter(int kind, int old_parameter) {
+// The mapping rule for any kind and number. kTargets is filled from it at compile time.
+constexpr int target_of(int kind, int old_parameter) {
   // Numbers outside the map count as dropped, for example -1 or 10 for diodes. The generic
   // parameter lets one lambda take arrays of different lengths.
   auto from = [&](auto& map) {
@@ -52,6 +51,23 @@
     case f::kMos: return from(kMosMap);
     default: return old_parameter;
   }
+}
+
+// The answers of target_of for every model kind and the old numbers 0 to kTableWidth - 1.
+constexpr int kTableWidth = 32;
+constexpr auto kTargets = [] {
+  std::array<std::array<int, kTableWidth>, f::kModelKinds> targets{};
+  for (int kind = 0; kind < f::kModelKinds; ++kind) {
+    for (int p = 0; p < kTableWidth; ++p) targets[kind][p] = target_of(kind, p);
+  }
+  return targets;
+}();
+
+}  // namespace
+
+int mapped_parameter(int kind, int old_parameter) {
+  const bool in_table = f::is_model_kind(kind) && old_parameter >= 0 && old_parameter < kTableWidth;
+  return in_table ? kTargets[kind][old_parameter] : target_of(kind, old_parameter);
 }
 
 std::span<const FixedValue> fixed_values(int kind) {
